The process tests cover run_program and run_program_inheriting, but they say nothing about program_stdout, which returns just the decoded standard output. A mistake there, such as turning a bad exit status into an error, trimming the text or returning raw bytes, would pass unnoticed here. Please cover it with real programs: endings by exit code and by signal, untouched whitespace, arguments passed without a shell, empty standard input, heavy standard error, ill-formed UTF-8, and a program that cannot be found. The existing checks should stay as they are.

The opening comment of these tests says that they start real programs through run_program and run_program_inheriting. The header declares a third function that starts a program, program_stdout, and none of the tests here calls it. Its contract is short but has several parts: it starts the program as run_program does, it returns standard output as stdout_string decodes it, it does so whatever the exit status is, and it fails only when the program cannot be started.

Each of these parts can break while the present checks still pass. If program_stdout passed its output through check_process_output first, a program that prints its answer and exits with 3 would become an error. If it returned stdout_bytes directly, callers would receive ill-formed UTF-8. Both are small slips in a small function, and the current tests would not catch either, because none of them calls program_stdout.

The exit status matters most, because program_stdout differs there from the pattern that the rest of the tests follow. Take the script that prints "out", writes "it broke" to standard error and exits with 3. Through run_sh it gives an output that check_process_output rejects. Through program_stdout the contract asks for a successful result holding "out\n", with nothing from standard error in it. I run the same script both ways in one test, so that the contrast is explicit. Today only the first half of that contrast could be checked.

An ending by signal belongs in the same test. The shell prints "partial" and then kills itself with SIGKILL, so there is no exit code at all. The expected result is still "partial\n", because the header promises standard output whatever the status is. A third script only exits with 1, and its expected result is an empty string. That covers an implementation that would treat a failed program without output as a special case.

Most of these checks need a shell script, so I add a helper, sh_stdout, that mirrors run_sh. It records a failed start with EXPECT_TRUE and the error report, and then returns an empty string, so that the calling test never reads an absent value. This also keeps the empty-string expectation honest: if program_stdout wrongly returned an error for the script that exits with 1, the comparison with "" would succeed, but the EXPECT_TRUE inside the helper would still fail the test.

I considered building the text in the helper from run_sh and stdout_string, which would be shorter. That would test run_program again and leave program_stdout uncalled, so the helper has to go through program_stdout itself. I also considered writing each expectation as a comparison between program_stdout and stdout_string on the same script. Literal expected values are better, because a comparison of two results would accept a mistake that both functions share.

Whitespace gets its own short test. Command output is often trimmed by the code that reads it, and it would be tempting to move that trimming into program_stdout. The header says that nothing is trimmed. The script therefore prints a leading line feed, inner padding, a tab and two final line feeds, and the expected string contains all of them. A second script prints text without a final line feed, which shows that none is supplied either.

For arguments and standard input I extend the existing tests instead of writing parallel ones, since the reasons in their comments apply unchanged. With printf and the words "a b", "$HOME", "*" and an empty string, the expected text is again "a b|$HOME|*||", and the last "|" shows that the empty argument arrives. With cat and no arguments, the result must be an empty text. These two calls use program_stdout directly, because going through sh would put a shell between the test and the behaviour being checked.

Standard error needs care because program_stdout gives its caller no access to it. A function that returns only one stream could easily leave the other pipe unread, and then a program that writes a lot to standard error would block. I add a script that writes 4194304 bytes to standard error and only then prints "done". The result must be exactly "done\n". If the pipe were left unread, the script would never reach its echo, and the test would hang instead of failing with a message, just as the existing check for both streams would.

Decoding is where the difference between bytes and text becomes visible. For the script that prints a, the byte 0xff and b, stdout_bytes holds three bytes, and the present lines confirm that stdout_string turns them into a, U+FFFD and b. Program_stdout must return that second form, which is five bytes in UTF-8. With the new check, a version that returned the three raw bytes fails. I also add a character that is cut short at the end of the output, which must become one replacement character, and a complete two-byte character, which must come through unchanged.

A program that cannot be found is the remaining case, and a failed start is the only kind of ending that program_stdout may report as an error. I use the same missing program name as the neighbouring check, assert that the result is not ok, and then look at the cause. For run_program the whole chain is compared, but for program_stdout I compare only chain().back(). The header promises that the program is started as run_program starts it, so the innermost cause should be the operating-system message. It does not say whether a context message may sit above that cause, and a test should not settle that question by accident.

I leave out a second check for a file without execute permission. The existing test already covers that refusal for run_program, and program_stdout probably hands on any start failure in the same way, so the missing program is enough to show that an error is passed on and not turned into an empty text.

The opening comment has to change with the tests, since it names two functions that start programs and one shell helper. It now names program_stdout and both helpers, and it says that a bad ending does not show in the result of program_stdout. Nothing outside the tests changes, and the existing expectations keep their exact values. The new checks rest on the header's contract, on the same shell tools that the tests already use, and on printf escapes of the kind that the decoding test already relies on.

@@ -1,9 +1,11 @@
 /*
- * Starts real programs through run_program and run_program_inheriting and checks what comes back.
- * Two kinds of failure are kept apart: a program that cannot be started makes the run itself an
- * error, while one that ran and ended badly gives a normal output that check_process_output turns
- * into an error. Most tests go through a small shell helper; the others call the functions
- * directly to check arguments, standard input and start failures.
+ * Starts real programs through run_program, program_stdout and run_program_inheriting and checks
+ * what comes back. Two kinds of failure are kept apart: a program that cannot be started makes the
+ * run itself an error, while one that ran and ended badly gives a normal output that
+ * check_process_output turns into an error. program_stdout returns the decoded standard output
+ * alone, so a bad ending does not show in its result. Most tests go through two small shell
+ * helpers, one for the whole output and one for that text; the others call the functions directly
+ * to check arguments, standard input and start failures.
  */
 #include "utils/process.h"
 
@@ -26,6 +28,14 @@
   auto output = run_program("sh", {"-c", script});
   EXPECT_TRUE(output.ok()) << output.error().report();
   return output.ok() ? *output : ProcessOutput{};
+}
+
+// The same for program_stdout. A script that prints nothing also gives an empty string, but only a
+// failed start is recorded as a failure here, so the two cannot be confused.
+std::string sh_stdout(const std::string& script) {
+  auto text = program_stdout("sh", {"-c", script});
+  EXPECT_TRUE(text.ok()) << text.error().report();
+  return text.ok() ? *text : std::string();
 }
 
 TEST(Process, ExitCodeMessageKeepsStandardErrorWhole) {
@@ -59,6 +69,10 @@
   auto output = run_program("printf", {"%s|", "a b", "$HOME", "*", ""});
   ASSERT_TRUE(output.ok());
   EXPECT_EQ(output->stdout_bytes, "a b|$HOME|*||");
+  // program_stdout has to hand the words on in the same way.
+  auto text = program_stdout("printf", {"%s|", "a b", "$HOME", "*", ""});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "a b|$HOME|*||");
 }
 
 TEST(Process, StandardInputIsEmpty) {
@@ -67,6 +81,10 @@
   ASSERT_TRUE(output.ok());
   EXPECT_EQ(output->status.code, 0);
   EXPECT_EQ(output->stdout_bytes, "");
+  // The same holds when only the text is asked for.
+  auto text = program_stdout("cat", {});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "");
 }
 
 TEST(Process, EnvironmentAndDirectoryAreInherited) {
@@ -88,6 +106,9 @@
   // only that the run ended.
   EXPECT_EQ(output.stderr_bytes, std::string(4194304, 'e'));
   EXPECT_EQ(output.stdout_bytes, std::string(4194304, 'o'));
+  // program_stdout does not return standard error, but it still has to read it: with that pipe left
+  // full the script would never reach its echo.
+  EXPECT_EQ(sh_stdout("head -c 4194304 /dev/zero | tr '\\0' e >&2; echo done"), "done\n");
 }
 
 TEST(Process, IllFormedOutputIsDecodedWithReplacementCharacters) {
@@ -98,12 +119,23 @@
   EXPECT_EQ(output.stdout_bytes, "a\xff" "b");
   EXPECT_EQ(stdout_string(output), "a\ufffd" "b");
   EXPECT_EQ(stderr_string(output), "\ufffd");
+  // program_stdout returns the decoded text and not the raw bytes. \342\202 is again a character cut
+  // short, this time at the end of the output, and \303\251 is a complete one that must come through
+  // unchanged.
+  EXPECT_EQ(sh_stdout("printf 'a\\377b'"), "a\ufffd" "b");
+  EXPECT_EQ(sh_stdout("printf 'a\\342\\202'"), "a\ufffd");
+  EXPECT_EQ(sh_stdout("printf '\\303\\251'"), "\u00e9");
 }
 
 TEST(Process, ProgramsThatCannotStartAreOsErrors) {
   auto missing = run_program("inspection-no-such-program", {});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().chain(), (std::vector<std::string>{"No such file or directory (os error 2)"}));
+  // program_stdout must not pass this off as a program that printed nothing. Only the innermost
+  // cause is compared, because a context message above it would do no harm.
+  auto missing_text = program_stdout("inspection-no-such-program", {});
+  ASSERT_FALSE(missing_text.ok());
+  EXPECT_EQ(missing_text.error().chain().back(), "No such file or directory (os error 2)");
 
   const std::string path = testing::TempDir() + "inspection_not_executable_" + std::to_string(getpid());
   std::ofstream(path) << "#!/bin/sh\necho hi\n";
@@ -121,6 +153,24 @@
   std::filesystem::remove(path);
 }
 
+TEST(Process, ProgramStdoutIgnoresTheExitStatus) {
+  // One script seen both ways: the whole output is a failure for check_process_output, while
+  // program_stdout gives what was printed, without anything from standard error.
+  const std::string script = "echo out; echo 'it broke' >&2; exit 3";
+  EXPECT_FALSE(check_process_output(run_sh(script)).ok());
+  EXPECT_EQ(sh_stdout(script), "out\n");
+  // An ending by signal leaves no exit code at all, and the text written before it is still returned.
+  EXPECT_EQ(sh_stdout("echo partial; kill -KILL $$"), "partial\n");
+  // Failing without any output is not an error either.
+  EXPECT_EQ(sh_stdout("exit 1"), "");
+}
+
+TEST(Process, ProgramStdoutTrimsNothing) {
+  // White space at both ends belongs to the output, and a missing final line feed is not supplied.
+  EXPECT_EQ(sh_stdout("printf '\\n  padded \\t\\n\\n'"), "\n  padded \t\n\n");
+  EXPECT_EQ(sh_stdout("printf 'no line feed'"), "no line feed");
+}
+
 TEST(Process, InheritingRunReturnsTheExitStatus) {
   // This variant returns the exit status alone. A program that ran and failed is still a success
   // here, with code 4; only a failed start is an error.
